Three of the registry tests in the ChildJob suite need a child that simply stays alive, and each spells out the same `sleep 300` options by hand. Two of them also repeat the same pair of checks that the child has ended and that SIGKILL ended it. The copies can drift apart and hide what each test is really about. State both things once and keep every present check. A failure should still point at the line of the test concerned and say how the child ended. A failed wait should fail the test but let its remaining steps run.

The registry tests need a child that lives until something ends it. `OwnGroupRegisteredAndKilledByKillAll`, `ChildOfAShortLivedThreadLivesOn` and `DetachedChildIsRegisteredSilencedAndReaped` all get one the same way: they declare a `ChildJobOptions`, set the program to `sleep` and append the argument `300`. The statements are identical apart from the variable name and the indentation, and none of the three tests is about those particular values.

The end of such a child is repeated too. The first test waits for `a`, compares its `exitSignal()` with SIGKILL, and later does exactly the same for `b`. The thread test does it again for `c`. That makes three copies of one question: did this child end, and was it SIGKILL that ended it? The detached test cannot ask the question this way, because `startDetached()` returns only a pid, so it needs the shared options but not the shared check.

For the options I want a small function, `sleeper()`, that returns a filled `ChildJobOptions` by value. This file already builds options that way for shell scripts, and a returned value can be adjusted before the start. That matters here because the outliving child needs `outlive = true` and the detached test sets `pipeStdout` to show that it is ignored. I could route these tests through the shell helper with a `sleep` script instead, but that would pipe both streams and put a shell between the test and the sleeping process, which changes what is being tested.

For the ending, the obvious form is a void function containing the two assertions. It has two drawbacks. A failure would be reported at a line inside that function, and the first test would call it for both `a` and `b`, so the report would not tell which child was wrong. A fatal assertion would also leave only the function and not the test, which is easy to misread at the call.

I therefore prefer a function that returns `testing::AssertionResult`. `endedByKill()` does the wait, looks at the signal and hands back success or a failure with a message, and the test wraps the call in `EXPECT_TRUE`. GoogleTest then reports the line in the test and prints the expression, such as `endedByKill(*a)`, so the child is identified without an extra name parameter. The file already includes GoogleTest, so no new include is needed.

One consequence deserves care. Today a false result from `waitForExit()` stops the test through `ASSERT_TRUE`, while a wrong signal only records a failure. With `EXPECT_TRUE` around the combined answer, both record a failure and the test goes on. For the first test that is the better behaviour: `b` outlives the registry on purpose, so if the test stopped at `a`, nothing after that point would kill `b` and it would go on sleeping. Using `ASSERT_TRUE` on the combined answer would be worse still, since a wrong signal on `a` would then also skip the killing of `b`.

Going on after a failed wait is safe for the remaining statements. They read the registered count, poll `b`, and kill and wait for `b`, and only the expected count depends on `a` having been reaped, where a mismatch merely records another failure. In the thread test the check is the last statement, so nothing follows it. The function itself must not look at the signal after a failed wait, because the exit fields only have meaning once the child has ended, so it returns at that point with its own message.

Take a child ended by SIGKILL, signal 9. Under the present lines the wait gives true and the comparison holds; under the new lines the wait gives true, the signal matches and the function returns success. Now suppose the child had been ended by SIGTERM, signal 15, instead. The present comparison fails and shows 15 against 9. The new check also fails, and its message reads "exit code -1, signal 15", since a child ended by a signal has the exit code -1. A `sleep` that exited by itself with 0 would fail in both forms as well, but the new message adds the exit code, which the present comparison leaves out.

The options the three tests pass to `ChildJob` stay the same. `sleeper()` sets only the program and its argument, so every other field keeps its default, as it does now. In the thread test the options are still built and the child is still started inside the worker, which is the point of that test, and the lambda shrinks to one statement. The survivor used to be a copy of the first child's options, and a second call to `sleeper()` yields the same contents.

No new test case is needed, because the tests concerned exercise both functions directly. What has to stay pinned down is the set of facts they check today: the first child dies by SIGKILL after `killAll()`, the outliving one is still running at that point and dies by SIGKILL only after its own `kill()`, and the child of the ended worker is still there to be killed by the test.

@@ -63,6 +63,28 @@
   r.code = c->exitCode();
   r.signal = c->exitSignal();
   return r;
+}
+
+// A child that only stays alive, far longer than a test takes, so that it ends when the test ends
+// it. Everything but the program and its argument is left at the defaults; a test that wants
+// another setup changes the returned options before starting.
+ChildJobOptions sleeper() {
+  ChildJobOptions o;
+  o.program = QStringLiteral("sleep");
+  o.arguments << QStringLiteral("300");
+  return o;
+}
+
+// Waits for the child and answers whether SIGKILL ended it. The result is meant for EXPECT_TRUE in
+// the test itself: a failure is then reported at the line of that test, together with the way the
+// child ended, and the test can still clean up after it.
+testing::AssertionResult endedByKill(ChildProcess& c) {
+  // The exit state means nothing before the child has ended.
+  if (!c.waitForExit()) return testing::AssertionFailure() << "the wait for the child failed";
+  if (c.exitSignal() != SIGKILL) {
+    return testing::AssertionFailure() << "exit code " << c.exitCode() << ", signal " << c.exitSignal();
+  }
+  return testing::AssertionSuccess();
 }
 
 // printf repeats its format for each argument, so every argument is closed by its own "|". The
@@ -176,11 +198,8 @@
 }
 
 TEST(ChildJobRegistry, OwnGroupRegisteredAndKilledByKillAll) {
-  ChildJobOptions sleeper;
-  sleeper.program = QStringLiteral("sleep");
-  sleeper.arguments << QStringLiteral("300");
-  std::unique_ptr<ChildProcess> a = ChildJob::start(sleeper);
-  ChildJobOptions survivor = sleeper;
+  std::unique_ptr<ChildProcess> a = ChildJob::start(sleeper());
+  ChildJobOptions survivor = sleeper();
   survivor.outlive = true;
   std::unique_ptr<ChildProcess> b = ChildJob::start(survivor);
   ASSERT_TRUE(a && b);
@@ -192,13 +211,11 @@
   // comes from that call.
   EXPECT_FALSE(a->waitForExit(20));
   ChildJob::killAll();
-  ASSERT_TRUE(a->waitForExit());
-  EXPECT_EQ(a->exitSignal(), SIGKILL);
+  EXPECT_TRUE(endedByKill(*a));
   EXPECT_EQ(ChildJob::registeredCount(), 0);
   EXPECT_FALSE(b->poll());  // the outliving child is not the registry's to kill
   b->kill();
-  ASSERT_TRUE(b->waitForExit());
-  EXPECT_EQ(b->exitSignal(), SIGKILL);
+  EXPECT_TRUE(endedByKill(*b));
 }
 
 TEST(ChildJobRegistry, KillAllReachesTheWholeGroup) {
@@ -219,28 +236,20 @@
   // The parent-death signal follows the forking thread: a worker that ends must not take
   // its children with it.
   std::unique_ptr<ChildProcess> c;
-  std::thread worker([&c] {
-    ChildJobOptions o;
-    o.program = QStringLiteral("sleep");
-    o.arguments << QStringLiteral("300");
-    c = ChildJob::start(o);
-  });
+  std::thread worker([&c] { c = ChildJob::start(sleeper()); });
   worker.join();
   ASSERT_TRUE(c);
   // The worker has already ended at join(), so a death signal tied to that thread would end the
   // child within this wait.
   EXPECT_FALSE(c->waitForExit(200));
   c->kill();
-  ASSERT_TRUE(c->waitForExit());
-  EXPECT_EQ(c->exitSignal(), SIGKILL);
+  EXPECT_TRUE(endedByKill(*c));
 }
 
 // startDetached() hands back only a pid, so the test has no object to wait on and must watch the
 // process from outside through /proc and kill().
 TEST(ChildJobRegistry, DetachedChildIsRegisteredSilencedAndReaped) {
-  ChildJobOptions o;
-  o.program = QStringLiteral("sleep");
-  o.arguments << QStringLiteral("300");
+  ChildJobOptions o = sleeper();
   o.pipeStdout = true;  // ignored for a detached start
   const int64_t pid = ChildJob::startDetached(o);
   ASSERT_GT(pid, 0);
